The start-up performance score treats a processor frequency or memory size that the system does not report as if the device had none. `DeviceInfo` answers 0 in that case, so such a device gets only the other half of its score and may start in too low a tier.

When just one of the two values is available, the score should be estimated from that value, without assuming that the unknown half beats the 3000 MHz / 8000 MB reference device. A warning in the log should say which value was missing. Devices that report both keep their present score, and a device that reports neither still scores 0, with a warning.

`PerformanceAssess` measures the device when no tier from 0 to 3 is stored. It divides the processor frequency by 3000 and the memory by 8000, adds the two quotients and multiplies the sum by 50. A device with 3000 MHz and 8000 MB therefore scores 100, and there is no upper limit. The result goes into `EncryptedPrefs` under `PERFORMANCE_SCORE`, and `InitPerformanceLevelByNewScore` runs after that.

The formula takes both numbers at face value. `DeviceInfo` documents that `ProcessorFrequencyMHz` and `SystemMemoryMB` return 0 when their system files do not give the value, so 0 means "unknown" and not "very slow". The present expression cannot tell the two apart. An unknown frequency adds nothing to the sum, and the device is scored as though it had no processor at all.

Take a device with 4000 MB whose frequency cannot be read. Today it gets (0 + 0.5) * 50 = 25. A device with the same memory and a matching 1500 MHz processor gets 50. In the other direction, 2400 MHz with unknown memory gives 0.8 * 50 = 40. The gap comes from the missing reading and says nothing about the hardware.

The mistake probably lasts as well. A stored tier between 0 and 3 skips the measurement, and I expect `InitPerformanceLevelByNewScore` to store the tier it derives, although that still has to be checked in `PerformanceTool`. If it does, one bad first measurement decides the tier on later starts too. That is a good reason to get the first score right, and I leave the rule about stored tiers alone, because a stored tier may also be a deliberate choice.

I want the missing state to be explicit, so `ShareOf` turns a reading into an `std::optional<float>`: empty for a reading of 0 or below, otherwise the quotient against the reference device. `DeviceScore` then works with two optional shares. When one is empty, the other share stands in for it, on the assumption that processor and memory tend to be of a similar class in one device. With this, 4000 MB and an unknown frequency give (0.5 + 0.5) * 50 = 50, and 2400 MHz with unknown memory gives 80.

Simply doubling the known half would be shorter, but it exaggerates at the top end. A machine with 64000 MB and no readable frequency has a memory share of 8, and doubling it would claim a processor eight times the reference. So `StandInFor` limits the substitute to 1, which is the reference device itself. That machine goes from 400 to (8 + 1) * 50 = 450, and one with 16000 MB goes from 100 to 150. The reading that is known keeps its full value, so the score still has no upper limit.

Another option is to use a fixed average for the unknown half, for example half a share. I decide against it because it ignores the one fact we have: a weak device with 1000 MB would be lifted by the same amount as a strong one. Skipping the save when a reading is missing is not safe either, because the comment after the block says that `InitPerformanceLevelByNewScore` must be able to find the score.

When neither value can be read, there is nothing to estimate from. The present formula yields 0 there, and I keep that result instead of inventing a middle tier for an unknown machine. What changes in this case is that a warning is logged. With one value missing, the warning names the missing value, because an estimated score would otherwise look exactly like a measured one to somebody who wonders about a device's tier.

For devices that report both values the arithmetic has to stay as it is. `DeviceScore` performs the same divisions by 3000 and 8000, the same addition and the same multiplication by 50, so 1500 MHz with 4000 MB still gives 50. I move the reference numbers into named constants beside the function, together with the worked example that explains them. The comment at the top of the file also gains a few words on what the tier rests on. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test can point `DeviceInfo::SetSystemRoot` at a folder of its own with no tier stored, run the start-up and read `PERFORMANCE_SCORE`. It should pin down five cases: both readings present (1500 MHz and 4000 MB give 50), memory only (4000 MB gives 50), frequency only (2400 MHz gives 80), memory only above the reference (16000 MB gives 150, which proves the limit on the substitute), and neither (0). `Log::Contains` can check the warning in the last four cases and its absence in the first.

@@ -2,11 +2,15 @@
  * Carries the game from a bare frame to launched play by calling the subsystems in a fixed order.
  * PrepareFirstScene installs the start-up object and makes the first scene loadable. Run then
  * builds the UI layers, opens the loading screen, and brings up adverts, the resource system and
- * the managers, before it picks the performance tier and launches the frame. Progress travels
+ * the managers, before it picks the performance tier, using whichever of the processor and memory
+ * readings the system gives, and launches the frame. Progress travels
  * through frame.loadingProgress, which the loading screen reads through a delegate. Each awaited
  * step must finish before the next begins.
  */
 #include "game/startup/GameStartup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Resources.h"
@@ -50,6 +54,48 @@
 #include "game/world/effects/RadialBlur.h"
 #include "game/world/RendererData.h"
 
+namespace {
+
+// The reference device: a device with exactly these readings scores 100.
+constexpr float ReferenceProcessorMHz = 3000.0f;
+constexpr float ReferenceMemoryMB = 8000.0f;
+// What a reading equal to the reference device's adds to the score.
+constexpr float PointsPerShare = 50.0f;
+
+// The reading as a share of the reference device's; nothing when the system does not give it, which
+// DeviceInfo reports as 0.
+std::optional<float> ShareOf(int reading, float reference) {
+    if (reading <= 0) return std::nullopt;
+    return static_cast<float>(reading) / reference;
+}
+
+// The share assumed for a missing reading: as good as the known one, but never better than the
+// reference device, so that one very large reading does not count twice.
+float StandInFor(float knownShare) { return std::min(knownShare, 1.0f); }
+
+// 3000 MHz and 8000 MB give (1 + 1) * 50 = 100; 1500 MHz and 4000 MB give (0.5 + 0.5) * 50 = 50.
+// There is no upper limit, so stronger devices score above 100. With one reading missing, the score
+// is estimated from the other; with both missing, it is 0.
+float DeviceScore(int processorMHz, int memoryMB) {
+    const std::optional<float> processor = ShareOf(processorMHz, ReferenceProcessorMHz);
+    const std::optional<float> memory = ShareOf(memoryMB, ReferenceMemoryMB);
+    if (!processor && !memory) {
+        engine::Log::Warning("Startup: no processor frequency and no memory size, so the performance score is 0");
+        return 0.0f;
+    }
+    if (!processor) {
+        engine::Log::Warning("Startup: no processor frequency, so the performance score is estimated from the memory");
+        return (StandInFor(*memory) + *memory) * PointsPerShare;
+    }
+    if (!memory) {
+        engine::Log::Warning("Startup: no memory size, so the performance score is estimated from the processor");
+        return (*processor + StandInFor(*processor)) * PointsPerShare;
+    }
+    return (*processor + *memory) * PointsPerShare;
+}
+
+}  // namespace
+
 void GameStartup::Install() {
     // Static, so the pointer handed to Frame stays valid until the program ends.
     static GameStartup startup;
@@ -160,11 +206,8 @@
     // the measurement and leaves the saved score as it is.
     const int stored = engine::EncryptedPrefs::GetInt(PerformanceTool::PERFORMANCE_CURRENT_LEVEL, -1);
     if (stored < 0 || stored > 3) {
-        // 3000 MHz and 8000 MB give (1 + 1) * 50 = 100; 1500 MHz and 4000 MB give (0.5 + 0.5) * 50
-        // = 50. There is no upper limit, so stronger devices score above 100.
-        const float score = (static_cast<float>(engine::DeviceInfo::ProcessorFrequencyMHz()) / 3000.0f +
-                             static_cast<float>(engine::DeviceInfo::SystemMemoryMB()) / 8000.0f) *
-                            50.0f;
+        const float score =
+            DeviceScore(engine::DeviceInfo::ProcessorFrequencyMHz(), engine::DeviceInfo::SystemMemoryMB());
         engine::EncryptedPrefs::SetFloat(PerformanceTool::PERFORMANCE_SCORE, score);
     }
     // Runs whether or not a new score was saved, and must come after the save so that it can find
